The XY pad on the chalkboard is hard to read. Its quarter lines divide the whole board, while the puck moves within the pad's own area. Whenever the two areas differ, a puck at 25, 50 or 75 sits beside its line. Nothing shows where the puck's travel ends, and its two values are not written near it.

Make the quarter lines agree with the puck, mark the corners of its range, and write both values as whole numbers beside it. The values must stay clear of the puck and the captions, and may be left out where there is no room. The captions keep their places.

The pad is drawn by `paintPad`, and that function measures with two different rectangles. The guide lines for 0.25, 0.5 and 0.75 are computed from `b`, which is `picture.area`, the whole board. The puck's centre `c` is computed from `picture.pad()`, which is the pad's area inside the opening that the board's frame leaves. The two only agree when the pad has the same proportions and position as the board.

An example shows the size of the error. I take the default board, at (38, 358) and 1104 by 224, and suppose the pad is at (88, 378) and 1000 by 160. With `padX` 25 and `padY` 50 the puck is centred at (338, 458). The present quarter line is at 38 + 276, so x 314, and the present middle line is at 358 + 112, so y 470. The puck is 24 units away from the line it should sit on, and 12 units away from the other one.

So the guides have to be computed from the pad. For the same example the vertical lines then fall at 338, 588 and 838, and the horizontal ones at 418, 458 and 498, so the puck at 25 and 50 sits exactly on a crossing. I keep `std::trunc` on the line positions because it keeps one-unit lines on whole units. With a fractional pad a line can therefore be off by less than one unit, which is much smaller than the puck's ring.

The ends of the guide lines are a separate matter. Today they stop 34 units below the board's top, 26 above its bottom and 16 from either side, and the top and bottom margins leave the caption rows at the edges free. I keep those margins, but also stop the lines at the pad's edge, because a line outside the puck's travel means nothing. `padField` takes the tighter of the two limits on each side. When the pad equals the board, the limits and the quarters are the same as the present ones.

I considered the opposite repair, which is to place the puck from `b` so that it matches the present lines. That would be wrong, because `pad()` is declared as the place where the puck moves, and pointer handling elsewhere probably maps the mouse through the same rectangle. The drawn puck would then leave the pointer. The guides are only decoration, so they are the part that should move.

With the guides corrected, the range itself is still invisible: nobody can tell where 0 and 100 are. A full outline would run close to the captions and compete with the sketch, so I draw a small angle in each corner of the pad. Each arm is at most 10 units long and never more than half a side, so the arms on a very small pad do not pass each other. In the example the top left angle starts at (88, 378) and points right and down.

The values come next. The puck carries no number now, so a setting can only be estimated from the lines. I write both as whole numbers, for example "X 25  Y 50", on a translucent plate beside the puck. The plate matters because the chalk sketch may run underneath, and text straight on chalk would be hard to read. The axis captions already name what the directions control, so the plate repeats only X and Y.

Placing the plate is the part that needs care. It starts 18 units from the puck's centre, while the cross's arms reach 14, so it does not cover the cross. The right side is preferred, and the left side is used when the right would pass the field's edge. Because the horizontal gap always holds, the plate can be shifted up or down freely without touching the puck. In the example it covers x 356 to 452, and its top is at 422. At `padX` 100 the puck is at x 1088, the right side has no room, and the plate starts at 974.

The captions are the other obstacle. The status, mode, bottom and right captions all lie outside the field's vertical limits, but the top axis caption starts 41 units below the board's top and ends at 56, which is inside the field. For a puck at 0 and 100 in the example, the centre is (88, 378) and the plate starts at x 106, which overlaps the caption's box from 48 to 123. In that case the plate is held below the caption: the caption ends at 414, so the plate's top is 416. A plate that does not share any x with the caption may go as high as the field's own top.

For this the plate has to know the caption's rectangle, which exists now only as numbers inside a `drawText` call. Copying those numbers would invite the two to drift apart, and the top caption's width even depends on `yTarget`. I therefore move all five rectangles into `captionBoxes`, which `paintCaptions` fills and the plate's placement consults. The coordinates are the same, so the captions are written exactly where they are today.

There are boards on which the plate cannot fit. If neither side has 114 units, or the space between the highest and lowest allowed position is negative, `readoutBox` returns an empty rectangle and nothing is written. A field at least 228 wide always has room on one side. Drawing the plate anyway would cover the puck or a caption, and the puck's position is more useful than the number. The guides, the corner angles and the puck are still drawn on such a board.

The in-place repaint has to keep working. Everything new is drawn from `paintPad`, which stays in the over layer, so when the performed point moves, the pixels under it are restored first and the translucent plate is not laid over itself. The new drawing depends on the pad's area, `padX`, `padY`, `yTarget` and the board's area, all of which the picture already draws from. The board key is meant to cover everything but the performed point, so a moved puck should lead to a full render as it does today. I do not need a new member or a header change.

A test should pin down three things. With an `opening` that makes the pad differ from the board, the quarter lines should be found at the pad's quarters and no longer at the board's. With the puck at each corner, the plate should stay inside the field and away from both the puck and the top caption. With the pad active and only the performed point moved, the image repainted in place should equal a fresh render, because the plate is translucent and would show any pixel that was painted twice.

What remains to be judged by eye is the strength of the new marks. I choose 0.4 for the corner angles, which is stronger than the 0.13 of the guides, because they are short and mark a limit. The plate uses `PaperStyle::chalk` at 0.72, so a line beneath it is dimmed but not hidden. These numbers sit with the other drawing constants, where they are easy to adjust.

@@ -6,6 +6,10 @@
  * point is wiped by copying pixels back and painting the over layer again. That works only while
  * markerPixels covers what paintPerformed draws, which is why both take the centre from
  * performedCentre.
+ *
+ * The XY pad's guides, corners and puck are all placed from the pad's own area, which can be smaller
+ * than the board, so a puck at 25, 50 or 75 sits on its guide line. The readout beside the puck
+ * keeps off the captions, whose places both take from captionBoxes.
  */
 #include "pomwick/editor/Chalkboard.h"
 
@@ -14,6 +18,7 @@
 #include "pomwick/editor/SceneUnits.h"
 #include "pomwick/sources/Source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +30,18 @@
 constexpr float waveformAlpha = 0.46f;
 constexpr float haloAlpha = 0.12f;
 constexpr float dotSize = 6.0f;
+
+constexpr float padGuideAlpha = 0.13f;
+constexpr float padCornerAlpha = 0.4f;
+constexpr float padCornerArm = 10.0f;
+constexpr float puckSize = 18.0f;
+constexpr float puckArm = 14.0f; // from the centre to the end of the cross
+// The plate with the puck's values. The gap runs from the puck's centre and must stay above
+// puckArm, or the plate would cover the end of the cross.
+constexpr float readoutWidth = 96.0f, readoutHeight = 18.0f;
+constexpr float readoutGap = 18.0f;
+constexpr float readoutCaptionGap = 2.0f;
+constexpr float readoutPlateAlpha = 0.72f;
 
 // Sketch points are fractions of the board, with y running down from the top edge: on a board at x
 // 100 and 400 wide, p.x 0.25 lands at 200. Nothing is clamped here, so a point beyond 0..1 falls
@@ -162,6 +179,45 @@
     g.fillEllipse(juce::Rectangle<float>(8.0f, 8.0f).withCentre(q));
 }
 
+// Where the captions are written. paintCaptions fills these boxes and readoutBox keeps off them.
+struct CaptionBoxes
+{
+    juce::Rectangle<float> status, mode, top, bottom, right;
+};
+
+// Captions sit at fixed x positions in the scene and follow only the board's top and bottom edges.
+CaptionBoxes captionBoxes(const BoardPicture& picture)
+{
+    const float top = std::trunc(picture.area.getY());
+    const float bottom = std::trunc(picture.area.getBottom());
+    const float topWidth = picture.yTarget >= 1.0f ? 220.0f : 75.0f;
+    return {{48.0f, top + 8.0f, 430.0f, 22.0f},
+            {650.0f, top + 8.0f, 310.0f, 22.0f},
+            {48.0f, top + 41.0f, topWidth, 15.0f},
+            {48.0f, bottom - 22.0f, 75.0f, 15.0f},
+            {898.0f, bottom - 22.0f, 220.0f, 15.0f}};
+}
+
+// The part of the pad that the guide lines and the readout may use: inside the pad, and clear of
+// the caption rows along the board's top and bottom edges.
+juce::Rectangle<float> padField(const BoardPicture& picture)
+{
+    const juce::Rectangle<float> b = picture.area;
+    const auto pad = picture.pad();
+    return juce::Rectangle<float>::leftTopRightBottom(
+        std::max(pad.getX(), b.getX() + 16.0f), std::max(pad.getY(), b.getY() + 34.0f),
+        std::min(pad.getRight(), b.getRight() - 16.0f), std::min(pad.getBottom(), b.getBottom() - 26.0f));
+}
+
+// Pad values run 0 to 100, with y counted up from the bottom edge: padX 25 and padY 25 put the
+// puck a quarter in from the left and a quarter above the bottom.
+juce::Point<float> puckCentre(const BoardPicture& picture)
+{
+    const auto pad = picture.pad();
+    return {pad.getX() + pad.getWidth() * picture.padX / 100.0f,
+            pad.getBottom() - pad.getHeight() * picture.padY / 100.0f};
+}
+
 // The image's pixel bounds at the origin, two pixels per scene unit: an area of 108 by 58 gives
 // 216 by 116. At least one pixel each way, so an empty board still gives a valid image.
 juce::Rectangle<int> imagePixels(juce::Rectangle<float> area)
@@ -170,52 +226,104 @@
             std::max(1, juce::roundToInt(2.0f * area.getHeight()))};
 }
 
+// Lines at the pad values 25, 50 and 75 each way.
+void paintPadGuides(juce::Graphics& g, const BoardPicture& picture)
+{
+    const auto pad = picture.pad();
+    const auto field = padField(picture);
+    g.setColour(PaperStyle::plotAnnotation.withAlpha(padGuideAlpha));
+    for (float k : {0.25f, 0.5f, 0.75f})
+    {
+        const float x = std::trunc(pad.getX() + pad.getWidth() * k);
+        g.drawLine(x, field.getY(), x, field.getBottom(), 1.0f);
+        const float y = std::trunc(pad.getY() + pad.getHeight() * k);
+        g.drawLine(field.getX(), y, field.getRight(), y, 1.0f);
+    }
+}
+
+// A small angle in each corner of the pad, where the puck's travel ends.
+void paintPadCorners(juce::Graphics& g, juce::Rectangle<float> pad)
+{
+    // At most half a side, so the arms of two corners never pass each other.
+    const float arm = std::min(padCornerArm, 0.5f * std::min(pad.getWidth(), pad.getHeight()));
+    g.setColour(PaperStyle::plotAnnotation.withAlpha(padCornerAlpha));
+    for (float kx : {0.0f, 1.0f})
+        for (float ky : {0.0f, 1.0f})
+        {
+            const float x = pad.getX() + pad.getWidth() * kx;
+            const float y = pad.getY() + pad.getHeight() * ky;
+            // The factor is 1 at the left and top edges and -1 at the others: always inwards.
+            g.drawLine(x, y, x + arm * (1.0f - 2.0f * kx), y, 1.0f);
+            g.drawLine(x, y, x, y + arm * (1.0f - 2.0f * ky), 1.0f);
+        }
+}
+
+void paintPuck(juce::Graphics& g, juce::Point<float> c)
+{
+    g.setColour(PaperStyle::plotAnnotation);
+    g.drawEllipse(juce::Rectangle<float>(puckSize, puckSize).withCentre(c), 2.0f);
+    g.drawLine(c.x - puckArm, c.y, c.x + puckArm, c.y, 1.0f);
+    g.drawLine(c.x, c.y - puckArm, c.x, c.y + puckArm, 1.0f);
+}
+
+// The readout's plate: right of the puck and above it, or left of it where the right has no room.
+// Empty when neither side has room.
+juce::Rectangle<float> readoutBox(const BoardPicture& picture)
+{
+    const auto field = padField(picture);
+    const auto c = puckCentre(picture);
+    const bool rightFits = c.x + readoutGap + readoutWidth <= field.getRight();
+    const float x = rightFits ? c.x + readoutGap : c.x - readoutGap - readoutWidth;
+    // Only the top axis caption reaches into the field; a plate that shares its x range stays
+    // below it.
+    const auto caption = captionBoxes(picture).top;
+    const bool underCaption = x < caption.getRight() && x + readoutWidth > caption.getX();
+    const float highest = underCaption ? std::max(field.getY(), caption.getBottom() + readoutCaptionGap)
+                                       : field.getY();
+    const float lowest = field.getBottom() - readoutHeight;
+    if (x < field.getX() || highest > lowest)
+        return {};
+    // Moving the plate up or down cannot bring it onto the puck, since the gap beside it remains.
+    return {x, std::clamp(c.y - readoutGap - readoutHeight, highest, lowest), readoutWidth, readoutHeight};
+}
+
+void paintReadout(juce::Graphics& g, const BoardPicture& picture)
+{
+    const auto box = readoutBox(picture);
+    if (box.isEmpty())
+        return;
+    // The plate dims the chalk that may run under the text.
+    g.setColour(PaperStyle::chalk.withAlpha(readoutPlateAlpha));
+    g.fillRoundedRectangle(box, 4.0f);
+    g.setColour(PaperStyle::plotAnnotation);
+    g.setFont(PaperStyle::font(PaperMetrics::Text::label));
+    g.drawText("X " + juce::String(juce::roundToInt(picture.padX)) + "  Y " +
+                   juce::String(juce::roundToInt(picture.padY)),
+               box, juce::Justification::centred, true);
+}
+
 void paintPad(juce::Graphics& g, const BoardPicture& picture)
 {
-    const juce::Rectangle<float> b = picture.area;
-    g.setColour(PaperStyle::plotAnnotation.withAlpha(0.13f));
-    for (float k : {0.25f, 0.5f, 0.75f})
-    {
-        const float x = std::trunc(b.getX() + b.getWidth() * k);
-        g.drawLine(x, b.getY() + 34.0f, x, b.getBottom() - 26.0f, 1.0f);
-        const float y = std::trunc(b.getY() + b.getHeight() * k);
-        g.drawLine(b.getX() + 16.0f, y, b.getRight() - 16.0f, y, 1.0f);
-    }
-    const auto pad = picture.pad();
-    // Pad values run 0 to 100, with y counted up from the bottom edge: padX 25 and padY 25 put the
-    // cross a quarter in from the left and a quarter above the bottom.
-    const juce::Point<float> c{pad.getX() + pad.getWidth() * picture.padX / 100.0f,
-                               pad.getBottom() - pad.getHeight() * picture.padY / 100.0f};
-    g.setColour(PaperStyle::plotAnnotation);
-    g.drawEllipse(juce::Rectangle<float>(18.0f, 18.0f).withCentre(c), 2.0f);
-    g.drawLine(c.x - 14.0f, c.y, c.x + 14.0f, c.y, 1.0f);
-    g.drawLine(c.x, c.y - 14.0f, c.x, c.y + 14.0f, 1.0f);
+    paintPadGuides(g, picture);
+    paintPadCorners(g, picture.pad());
+    paintPuck(g, puckCentre(picture));
+    paintReadout(g, picture);
 }
 
 void paintCaptions(juce::Graphics& g, const BoardPicture& picture)
 {
-    const juce::Rectangle<float> b = picture.area;
-    const float top = std::trunc(b.getY());
-    const float bottom = std::trunc(b.getBottom());
+    const CaptionBoxes boxes = captionBoxes(picture);
     g.setColour(PaperStyle::plotAnnotation);
     g.setFont(PaperStyle::font(17.0f));
-    // Captions sit at fixed x positions in the scene and follow only the board's top and bottom
-    // edges.
-    g.drawText(boardStatus(picture), juce::Rectangle<float>(48.0f, top + 8.0f, 430.0f, 22.0f),
-               juce::Justification::centredLeft, true);
-    g.drawText(boardMode(picture), juce::Rectangle<float>(650.0f, top + 8.0f, 310.0f, 22.0f),
-               juce::Justification::centredRight, true);
+    g.drawText(boardStatus(picture), boxes.status, juce::Justification::centredLeft, true);
+    g.drawText(boardMode(picture), boxes.mode, juce::Justification::centredRight, true);
 
     const AxisCaptions axis = axisCaptions(picture);
     g.setColour(PaperStyle::plotAnnotation.withAlpha(0.7f));
     g.setFont(PaperStyle::font(PaperMetrics::Text::boardPrint));
-    const float topWidth = picture.yTarget >= 1.0f ? 220.0f : 75.0f;
-    g.drawText(axis.top, juce::Rectangle<float>(48.0f, top + 41.0f, topWidth, 15.0f),
-               juce::Justification::centredLeft, true);
-    g.drawText(axis.bottom, juce::Rectangle<float>(48.0f, bottom - 22.0f, 75.0f, 15.0f),
-               juce::Justification::centredLeft, true);
-    g.drawText(axis.right, juce::Rectangle<float>(898.0f, bottom - 22.0f, 220.0f, 15.0f),
-               juce::Justification::centredRight, true);
+    g.drawText(axis.top, boxes.top, juce::Justification::centredLeft, true);
+    g.drawText(axis.bottom, boxes.bottom, juce::Justification::centredLeft, true);
+    g.drawText(axis.right, boxes.right, juce::Justification::centredRight, true);
 }
 // The board inside its one-unit edge, where the sketch and the point are drawn.
 void clipToInside(juce::Graphics& g, juce::Rectangle<float> b)
